The title block's tables are hard to read and easy to get wrong. Each ruling is written as two full end points, so its fixed coordinate appears twice, and a mistyped digit in one of them gives a slanted line. Each text carries a bare true or false that decides whether its position means the middle or the left end. Please make the entries in both the simplified and the full block say directly which way a ruling runs and how a text is anchored. The drawn sheets must stay exactly as they are, including the order of the primitives.

The rulings and texts of the title block are data, and the way that data is written is the weak point. A ruling is a braced row of five numbers: u and v of one end, u and v of the other end, then the pen width. A text is a row with its string, u, v, a boolean and a font height. Nothing in a row says what each position means, so I have to go back to the struct to read it.

For the rulings the cost is redundancy. Every ruling in both tables is either level or upright, so one coordinate is the same at both ends and is typed twice. In {-1800, 4000, -1800, 2000, kThick} I must compare the first and third numbers to learn that the line is upright. If someone moves this ruling to -1900 and changes only one of them, the result still compiles and draws a slightly slanted line.

For the texts the boolean is the problem. The field is called centred, but the rows show only true or false between a coordinate and a font constant. The flag also changes what u means: with true it is the middle of the text, with false it is the left end. In {"Масса", -2650, 3750, true, kFont40} the number -2650 cannot be understood until the flag after it has been decoded.

I want each row to begin with a word that carries this information. For rulings, across takes the height v, the two u values and the width, and upright takes u, the two v values and the width. The shared coordinate is then written once, so a row built through either of them cannot come out slanted. For texts, centredAt and startingAt name the anchor before the coordinates that depend on it.

These are small functions that return the existing structs, so the tables remain vectors of BlockLine and BlockText, and the loops that hand them to the painter need no attention. I considered storing a ruling as a direction plus three numbers instead. That would make the painter rebuild the two ends for each line, although its present interface already serves well. The awkwardness is in how rows are written, so that is where I address it.

In BlockText the boolean gives way to a Text::TextAlignment. The text method currently translates the flag with a conditional that yields Text::AlignCenter or Text::AlignStart, so the flag is only a second vocabulary for two values that the font manager's header already defines. Holding the alignment itself lets the method pass t.alignment straight to setHorizontalAlignment. That setter takes an int, and the unscoped enumeration converts to it implicitly, just as the result of the conditional does now.

Using the enumeration directly in each row would be a smaller step, but I do not find it sufficient. The row would still be five positional values, with the meaning of u explained only after u itself, and every entry would grow by a qualified name. Designated initialisers would label the fields, but they need C++20 and would still repeat the fixed coordinate of a ruling. The headers in use point to C++17, so I stay within that.

The order of a ruling's ends deserves care. The simplified block draws its uprights from 0 to 1500, while the full block draws its own from the top downwards, for instance from 5500 to 0. Sorting the values inside the functions would look tidy, but it would swap the stored points of some polylines, and whatever reads or compares those points would notice. So the parameters are named from and to, and they are passed through in the order given.

Take the upright at -1800 in the full block. Today the row {-1800, 4000, -1800, 2000, kThick} gives the ends (-1800, 4000) and (-1800, 2000). With the new form, upright(-1800, 4000, 2000, kThick) returns the same five values in the same order. Likewise {-5000, 3500, 0, 3500, kThick} becomes across(3500, -5000, 0, kThick), whose ends are still (-5000, 3500) and (0, 3500).

For a text, take "Лист" in the simplified block, at -1700 and 1250 with false and kFont40. The false selects Text::AlignStart, which is 2. startingAt stores that same value, so the label gets the same horizontal alignment as before. The scale text at -900 and 500 has true today and therefore Text::AlignCenter, which is 1, and centredAt gives it the same. Positions and font heights pass through unchanged in both cases.

The thin rows added by the loop in the full block follow the same scheme. For i equal to 8 the loop gives a level line at 4000 from -18500 to -12000, and at present the expression 500.0 * i is written twice to say so. With across it appears once. The loop's list of row numbers and the comment on rows 6 and 7 remain true and stay as they are.

Braced rows reject a narrowing conversion, while a function call accepts one silently. The integer coordinates convert to double exactly, so they lose nothing. The heights are the named font constants, which already go into an int field. A fractional height passed later would be truncated without an error, which is a small loss of checking that I accept, since the tables use only those constants for it.

The comment on BlockText has to follow the field, because it explains u in terms of centred being set. It should now explain u in terms of the alignment, and keep the rule that v is the middle of the text's height, with its example of the row from 2500 to 3000. I also write one ruling per line in both tables. Several rows share a line today, which makes a single ruling hard to find and hides the grouping into level and upright lines.

A test should pin down that the output is identical, since that is the whole promise. For the simplified block it would check the eight rulings with their end points in order and the three labels with position, alignment and height. For the full block it would check the seventeen listed rulings, then the eight thin rows from the loop, then the twenty-seven labels. Checking one upright's first point in each block is worthwhile too, because the two blocks run their uprights in opposite directions.

@@ -30,14 +30,36 @@
     double width;
 };
 
-// u is the text's middle when centred is set and its left end otherwise. v is the middle of its
-// height, so a text in the row from 2500 to 3000 takes 2750.
+// A level ruling at height v. The ends keep the order in which they are given.
+BlockLine across(double v, double uFrom, double uTo, double width)
+{
+    return {uFrom, v, uTo, v, width};
+}
+
+// An upright ruling at u. The ends keep the order in which they are given.
+BlockLine upright(double u, double vFrom, double vTo, double width)
+{
+    return {u, vFrom, u, vTo, width};
+}
+
+// u is the text's middle under AlignCenter and its left end under AlignStart. v is the middle of
+// its height, so a text in the row from 2500 to 3000 takes 2750.
 struct BlockText {
     std::string text;
     double u, v;
-    bool centred;
+    Text::TextAlignment alignment;
     int height;
 };
+
+BlockText centredAt(const std::string& text, double u, double v, int height)
+{
+    return {text, u, v, Text::AlignCenter, height};
+}
+
+BlockText startingAt(const std::string& text, double u, double v, int height)
+{
+    return {text, u, v, Text::AlignStart, height};
+}
 
 // "~" is how the user writes a line break in the multi-line fields.
 std::string withLineBreaks(const std::string& text)
@@ -93,7 +115,7 @@
         label->setColor(View2D::Color::black());
         label->setText(t.text);
         label->setPosition(at(t.u, t.v));
-        label->setHorizontalAlignment(t.centred ? Text::AlignCenter : Text::AlignStart);
+        label->setHorizontalAlignment(t.alignment);
         label->setVerticalAlignment(Text::AlignMiddle);
         TextStyle style;
         style.face = "Arial";
@@ -122,17 +144,22 @@
     // The thin rulings stop at u = -12000, so only the left columns are split into three rows of 5
     // mm. The short thick line at 1000 parts the scale's cell from the sheet heading above it.
     const std::vector<BlockLine> lines = {
-        {-1800, 1000, 0, 1000, kThick},        {-16800, 0, -16800, 1500, kThick}, {-14500, 0, -14500, 1500, kThick},
-        {-13000, 0, -13000, 1500, kThick},     {-12000, 0, -12000, 1500, kThick}, {-1800, 0, -1800, 1500, kThick},
-        {-18500, 500, -12000, 500, kThin},     {-18500, 1000, -12000, 1000, kThin},
+        across(1000, -1800, 0, kThick),
+        upright(-16800, 0, 1500, kThick),
+        upright(-14500, 0, 1500, kThick),
+        upright(-13000, 0, 1500, kThick),
+        upright(-12000, 0, 1500, kThick),
+        upright(-1800, 0, 1500, kThick),
+        across(500, -18500, -12000, kThin),
+        across(1000, -18500, -12000, kThin),
     };
     for (const BlockLine& l : lines)
         painter.line(l);
     // Centred in its cell between the rulings at -12000 and -1800: their middle is -6900, and half
     // the block's height is 750.
-    painter.text({withLineBreaks(frame.drawingName), -6900, 750, true, kFont80});
-    painter.text({frame.scaleText, -900, 500, true, kFont60});
-    painter.text({"Лист", -1700, 1250, false, kFont40});
+    painter.text(centredAt(withLineBreaks(frame.drawingName), -6900, 750, kFont80));
+    painter.text(centredAt(frame.scaleText, -900, 500, kFont60));
+    painter.text(startingAt("Лист", -1700, 1250, kFont40));
 }
 
 void drawFullBlock(BlockPainter& painter, const ReportFrameParams& frame)
@@ -141,19 +168,27 @@
     // The upright at -17800 stops at 3000, the foot of the heading row. Below it the first column
     // is undivided, which leaves the role names the full 17 mm from -18500 to -16800.
     std::vector<BlockLine> lines = {
-        {-12000, 1500, 0, 1500, kThick},       {-5000, 2000, 0, 2000, kThick},
-        {-18500, 3000, -12000, 3000, kThick},  {-18500, 3500, -12000, 3500, kThick},
-        {-5000, 3500, 0, 3500, kThick},        {-12000, 4000, 0, 4000, kThick},
-        {-17800, 5500, -17800, 3000, kThick},  {-16800, 5500, -16800, 0, kThick},
-        {-14500, 5500, -14500, 0, kThick},     {-13000, 5500, -13000, 0, kThick},
-        {-12000, 5500, -12000, 0, kThick},     {-5000, 4000, -5000, 0, kThick},
-        {-3500, 4000, -3500, 2000, kThick},    {-3000, 2000, -3000, 1500, kThick},
-        {-1800, 4000, -1800, 2000, kThick},    {-4500, 3500, -4500, 2000, kThin},
-        {-4000, 3500, -4000, 2000, kThin},
+        across(1500, -12000, 0, kThick),
+        across(2000, -5000, 0, kThick),
+        across(3000, -18500, -12000, kThick),
+        across(3500, -18500, -12000, kThick),
+        across(3500, -5000, 0, kThick),
+        across(4000, -12000, 0, kThick),
+        upright(-17800, 5500, 3000, kThick),
+        upright(-16800, 5500, 0, kThick),
+        upright(-14500, 5500, 0, kThick),
+        upright(-13000, 5500, 0, kThick),
+        upright(-12000, 5500, 0, kThick),
+        upright(-5000, 4000, 0, kThick),
+        upright(-3500, 4000, 2000, kThick),
+        upright(-3000, 2000, 1500, kThick),
+        upright(-1800, 4000, 2000, kThick),
+        upright(-4500, 3500, 2000, kThin),
+        upright(-4000, 3500, 2000, kThin),
     };
     // Rows 6 and 7 are the thick lines of the heading row.
     for (int i : {1, 2, 3, 4, 5, 8, 9, 10})
-        lines.push_back({-18500, 500.0 * i, -12000, 500.0 * i, kThin});
+        lines.push_back(across(500.0 * i, -18500, -12000, kThin));
     for (const BlockLine& l : lines)
         painter.line(l);
 
@@ -163,33 +198,33 @@
     // person share one v, and the persons' names skip withLineBreaks because their rows hold a
     // single line.
     const std::vector<BlockText> texts = {
-        {withLineBreaks(frame.documentCode), -6000, 4750, true, kFont80},
-        {withLineBreaks(frame.projectName), -8500, 2750, true, kFont60},
-        {withLineBreaks(frame.drawingName), -8500, 750, true, kFont60},
-        {withLineBreaks(frame.organisation), -2500, 750, true, kFont60},
-        {frame.scaleText, -900, 2750, true, kFont60},
-        {"Разр.", -18400, 2750, false, kFont40},
-        {frame.developedBy, -16700, 2750, false, kFont40},
-        {"Пров.", -18400, 2250, false, kFont40},
-        {frame.checkedBy, -16700, 2250, false, kFont40},
-        {"Принял", -18400, 1750, false, kFont40},
-        {frame.acceptedBy, -16700, 1750, false, kFont40},
-        {"Т.кон.", -18400, 1250, false, kFont40},
-        {frame.technicalControl, -16700, 1250, false, kFont40},
-        {"Н.кон.", -18400, 750, false, kFont40},
-        {frame.normControl, -16700, 750, false, kFont40},
-        {"Утв.", -18400, 250, false, kFont40},
-        {frame.approvedBy, -16700, 250, false, kFont40},
-        {"Изм", -18400, 3250, false, kFont40},
-        {"Лист", -17700, 3250, false, kFont40},
-        {"N докум", -16700, 3250, false, kFont40},
-        {"Подпись", -14400, 3250, false, kFont40},
-        {"Дата", -12900, 3250, false, kFont40},
-        {"Литера", -4250, 3750, true, kFont40},
-        {"Масса", -2650, 3750, true, kFont40},
-        {"Масштаб", -900, 3750, true, kFont40},
-        {"Лист", -4900, 1750, false, kFont40},
-        {"Листов", -2900, 1750, false, kFont40},
+        centredAt(withLineBreaks(frame.documentCode), -6000, 4750, kFont80),
+        centredAt(withLineBreaks(frame.projectName), -8500, 2750, kFont60),
+        centredAt(withLineBreaks(frame.drawingName), -8500, 750, kFont60),
+        centredAt(withLineBreaks(frame.organisation), -2500, 750, kFont60),
+        centredAt(frame.scaleText, -900, 2750, kFont60),
+        startingAt("Разр.", -18400, 2750, kFont40),
+        startingAt(frame.developedBy, -16700, 2750, kFont40),
+        startingAt("Пров.", -18400, 2250, kFont40),
+        startingAt(frame.checkedBy, -16700, 2250, kFont40),
+        startingAt("Принял", -18400, 1750, kFont40),
+        startingAt(frame.acceptedBy, -16700, 1750, kFont40),
+        startingAt("Т.кон.", -18400, 1250, kFont40),
+        startingAt(frame.technicalControl, -16700, 1250, kFont40),
+        startingAt("Н.кон.", -18400, 750, kFont40),
+        startingAt(frame.normControl, -16700, 750, kFont40),
+        startingAt("Утв.", -18400, 250, kFont40),
+        startingAt(frame.approvedBy, -16700, 250, kFont40),
+        startingAt("Изм", -18400, 3250, kFont40),
+        startingAt("Лист", -17700, 3250, kFont40),
+        startingAt("N докум", -16700, 3250, kFont40),
+        startingAt("Подпись", -14400, 3250, kFont40),
+        startingAt("Дата", -12900, 3250, kFont40),
+        centredAt("Литера", -4250, 3750, kFont40),
+        centredAt("Масса", -2650, 3750, kFont40),
+        centredAt("Масштаб", -900, 3750, kFont40),
+        startingAt("Лист", -4900, 1750, kFont40),
+        startingAt("Листов", -2900, 1750, kFont40),
     };
     for (const BlockText& t : texts)
         painter.text(t);
